tervald-track does not recognise the serve command when --listen, --live-minutes or --gap stands before it with its value as a separate word, as in "--listen 127.0.0.1:9000 serve". It should, as it already does after -c FILE. A value that happens to read "serve" should not count as the command.

is_serve_command looks for the first plain word, and only "-c" and "--config" make it skip the word that follows them. Any other argument starting with "-" is passed over as a single word, so the value of "--listen" is compared with "serve" as if it were the command. For {"tervald-track", "--listen", "127.0.0.1:9000", "serve"} the scan stops at "127.0.0.1:9000" and returns false. track_main.cpp calls serve_main only on true, so the command line goes to the rest of the program, which probably rejects it.

I could add the three long names to the condition beside "-c" and "--config", but that list would have to grow with every new option. kOptions probably already holds what the scan needs: the names of each option, and a value_name that is empty for flags. A small helper, value_follows, asks the table instead. Running the whole command-line walk here would be too much, because this function also sees the arguments of other commands and should not judge them.

With the table, "--listen" skips "127.0.0.1:9000", the next word is "serve", and the result is true. The opposite mistake goes away too: {"tervald-track", "--gap", "serve", "flights"} gives true today, because "serve" is the first plain word, and gives false once "serve" is skipped as the value of "--gap". "--listen=127.0.0.1:9000" does not equal the long name, so it still counts as one word. A flag has no value_name and swallows nothing, so "--help serve" is still recognised. Options that are not in the table are passed over as single words, as before.

The comment above the function uses "--listen X serve" as its example of a false answer, so it has to change as well. A test should pin true for each of the three options before "serve", true for the "=" form, and false for "--gap serve flights". The existing expectation that "-c serve flights" is false must hold, which depends on the config row of kOptions having the short name 'c' and a value name.

@@ -42,6 +42,20 @@
     "The page has no login: an address other than a loopback one belongs\n"
     "behind a proxy that authenticates.\n";
 
+// True for an option of kOptions written so that its value is the next word: "-c" or "--listen",
+// but not "--listen=ADDR:PORT" or a flag such as "--help".
+bool value_follows(std::string_view arg) {
+  for (const cli::Option& option : kOptions) {
+    if (option.value_name.empty()) continue;
+    if (arg.starts_with("--") && arg.substr(2) == option.long_name) return true;
+    if (option.short_name != '\0' && arg.size() == 2 && arg[0] == '-' &&
+        arg[1] == option.short_name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Leaves cli empty, which is how the caller learns that it should print and exit.
 ServeCliOutcome ended(cli::Exit exit) {
   ServeCliOutcome out;
@@ -53,13 +67,13 @@
 
 }  // namespace
 
-// Skips options until the first plain word. "-c" and "--config" also swallow the word after them,
-// so "-c serve" alone is not the command, while "-c my.conf serve" is. Other options are taken as
-// single words: in "--listen X serve" the first plain word is X, and the answer is false.
+// Skips options until the first plain word. An option of serve that takes a value also swallows
+// the word after it, so "-c serve" alone is not the command, while "-c my.conf serve" and
+// "--listen X serve" are. Options that serve does not have are taken as single words.
 bool is_serve_command(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-c" || a == "--config") {
+    if (value_follows(a)) {
       ++i;
       continue;
     }
